Edges that run against their underlying curve are not supported by the curve copies and the in-place spline conversion. `makeCurveCopy` then returns a copy running the wrong way when such an edge is closed or lies on an open curve, so `forward` means the opposite of what sweeps and lofts ask for. `convert2Spl` attaches the replacement, or puts the old curve back, as if edge and curve ran the same way. Please support these edges: copies should follow the edge according to `forward`, and a conversion should keep the edge's direction. Edges that run with their curve should behave as before.

The kernel reports through `OUGEEF` a sense that tells whether an edge runs with its curve. `rawCurve` asks for that value, stores it in a local and drops it, so neither `makeCurveCopy` nor `convert2Spl` can know that an edge is reversed against its curve. That lost value is the root of both problems, and I start by handing it out. I read 0 as "against the curve", in line with the 1 that `convert2Spl` passes to `ATTGEO` for the normal case.

In `makeCurveCopy` the only decision about direction is `if (forward == 0) b->reverse()`. It assumes that `b` already runs with the edge. The interface of `makeOrientedBcurve` promises that only for an open edge on a closed curve. On an open curve, and on a closed edge, the B-curve runs with the curve. Callers in the loft and blend code pass senses relative to the edge, so in those two cases they get the wrong direction whenever edge and curve disagree.

Take an open edge from (0,0,0) to (10,0,0) whose curve runs from (10,0,0) to (0,0,0), so the sense is 0. With `forward` 1, `b` starts at (10,0,0), the present test leaves it alone, and the copy runs against the edge. With `forward` 0 the copy is reversed and runs with the edge. Both answers are the opposite of what was asked.

I considered reversing whenever the sense is 0. That is wrong for an open edge on a closed curve, such as an arc of a circle, because `makeOrientedBcurve` has already turned that B-curve to run from start to end, and a second reversal would spoil it. Changing `makeOrientedBcurve` so that it always follows the edge would be tidier here, but its documented behaviour on open curves is to run with the curve, and other callers use it directly. I leave it alone and settle the direction in `makeCurveCopy`.

So the result itself decides on an open edge. A helper, `runsAgainstEdge`, compares the sum of squared distances for the pairing start to start and end to end with the sum for the crossed pairing. In the example the straight pairing gives 100 + 100 = 200 and the crossed pairing gives 0, so `b` runs against the edge. Comparing two sums needs no tolerance, and a tie counts as running with the edge, which leaves `b` as it is today.

On a closed edge both pairings are equal and the ends say nothing. There the B-curve runs with the curve, so a sense of 0 is the right answer. I also treat an edge as closed for this purpose when its ends agree within 1e-8 in each coordinate, because at that distance the comparison would only measure noise. The smallest tolerance that `makeOrientedBcurve` accepts is 2e-8, so its own end test probably cannot have turned the curve in that case.

The direction found and the direction wanted then combine into one condition: reverse when "runs against the edge" differs from "`forward` is 0". For the example, `forward` 1 now gives a copy from (0,0,0) to (10,0,0), and `forward` 0 leaves `b` running from (10,0,0) to (0,0,0). For an edge that runs with its curve the helper answers false, and the condition reduces to the present test. The `rawCurve` call has to move ahead of the reversal, since the sense is needed there. If that call fails, `sense` stays at its initial 1 or at whatever the kernel wrote, and the conic handling is skipped as it is now.

`convert2Spl` has the same gap in another form. It makes the spline over the edge's interval of the curve, so the spline runs with the old curve, and then passes a fixed sense of 1 to `ATTGEO`. For a reversed edge that contradicts the edge's direction, and the kernel probably either refuses the attachment or ends up with a flipped edge. The path that puts the old curve back uses the same 1, so even a failed conversion does not restore what was there.

Passing the sense that was read solves both paths, since the spline and the old curve run the same way. I could instead reverse the spline and keep the 1, but the old curve would still need its own sense on the way back, and the edge's parameters would change direction for no benefit. One value for both attachments is simpler. The return codes 1, 0 and -1 keep their meaning.

Tests should build an open edge on a reversed curve and check the first and last point of the copy for `forward` 1 and 0. A closed reversed edge needs a check on its tangent, because its end points cannot show the direction, and an arc of a circle with sense 0 guards against a double reversal. For `convert2Spl`, a reversed intersection edge should report the same start and end from `getEndPts` before and after conversion.

@@ -22,16 +22,35 @@
 // The least tolerance of the B-curve that replaces an intersection or SP-curve.
 constexpr double kSplineTolerance = 1e-6;
 
-// The raw curve data of the edge (OUGEEF); false on a kernel fault.
-bool rawCurve(int edge, int* curve, int* type, double* t0, double* t1) {
-    int withParams = 1, sense = 1, ifail = 0;
+// The raw curve data of the edge (OUGEEF), with sense 0 when the edge runs against its curve;
+// false on a kernel fault.
+bool rawCurve(int edge, int* curve, int* type, double* t0, double* t1, int* sense) {
+    int withParams = 1, ifail = 0;
     double sp[3], ep[3];
-    gc_kernelCall([&] { OUGEEF(&edge, &withParams, curve, type, sp, ep, t0, t1, &sense, &ifail); });
+    gc_kernelCall([&] { OUGEEF(&edge, &withParams, curve, type, sp, ep, t0, t1, sense, &ifail); });
     return ifail == 0 && *curve != 0;
 }
 
 bool coordinatesWithin(const mgPoint_c& a, const mgPoint_c& b, double tol) {
     return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
+}
+
+double squaredDistance(const mgPoint_c& a, const mgPoint_c& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether b, the B-curve of an edge from start to end, runs against the edge. On an open edge
+// the ends of b decide, as b may have been turned to the edge already. The ends of a closed
+// edge say nothing; there b runs with the edge's curve, so the sense of that curve decides.
+bool runsAgainstEdge(const gcCurve_w* b, const mgPoint_c& start, const mgPoint_c& end, bool closed,
+                     int sense) {
+    if (closed) return sense == 0;
+    mgPoint_c bs, be;
+    b->getEndPts(&bs, &be);
+    const double with = squaredDistance(bs, start) + squaredDistance(be, end);
+    const double against = squaredDistance(bs, end) + squaredDistance(be, start);
+    return against < with;
 }
 
 // Replaces *b by next when next is a different curve (the old one deleted).
@@ -98,12 +117,15 @@
         gc_kernelCall([&] { MERGEN(&merged, &ifail); });
     }
     if (b == nullptr) return nullptr;
-    if (forward == 0) b->reverse();
-
-    int curve = 0, type = 0;
+
+    int curve = 0, type = 0, sense = 1;
     double t0 = 0.0, t1 = 0.0;
-    const bool conic = rawCurve(tag(), &curve, &type, &t0, &t1) &&
-                       (type == gcCurve_w::circleType() || type == gcCurve_w::ellipseType());
+    const bool known = rawCurve(tag(), &curve, &type, &t0, &t1, &sense);
+    // The copy runs with the edge, or against it when forward is 0, whichever way the edge's
+    // own curve runs.
+    const bool endsMeet = closed || coordinatesWithin(s, e, 1e-8);
+    if (runsAgainstEdge(b, s, e, endsMeet, sense) != (forward == 0)) b->reverse();
+    const bool conic = known && (type == gcCurve_w::circleType() || type == gcCurve_w::ellipseType());
     if (conic && (!closed || convert != 0)) {
         gcBcurve_w* bc = gc_wrap<gcBcurve_w>(b->tag());
         if (closed) {
@@ -131,9 +153,9 @@
 
 int gcEdge_w::convert2Spl() {
     if (this == nullptr) return -1;
-    int curve = 0, type = 0;
+    int curve = 0, type = 0, sense = 1;
     double interval[2] = {0.0, 0.0};
-    if (!rawCurve(tag(), &curve, &type, &interval[0], &interval[1])) return -1;
+    if (!rawCurve(tag(), &curve, &type, &interval[0], &interval[1], &sense)) return -1;
     if (type != gcCurve_w::intersectionType() && type != gcCurve_w::surfaceParametricType()) return -1;
     // The replacement is made in model space over the edge's piece of its curve, within the
     // edge's tolerance (the view-plane spline maker would flatten it onto z = 0).
@@ -143,7 +165,9 @@
                                                 std::max(kSplineTolerance, edgeTol), interval, nullptr);
     if (spline == nullptr) return 0;
     gcCurve_w* old = getCurve();
-    const int edge = tag(), newCurve = spline->tag(), sense = 1;
+    // The spline runs with the curve it replaces, so it takes over that curve's sense and the
+    // edge keeps its direction.
+    const int edge = tag(), newCurve = spline->tag();
     int ifail = 0;
     gc_kernelCall([&] { DETGEO(&edge, &ifail); });
     if (ifail == 0) gc_kernelCall([&] { ATTGEO(&edge, &newCurve, &sense, &ifail); });
@@ -154,7 +178,7 @@
         }
         return 1;
     }
-    // The old curve goes back on the edge; the spline was never attached.
+    // The old curve goes back on the edge with the sense it had; the spline was never attached.
     if (old != nullptr) {
         int oldTag = old->tag(), ignored = 0;
         gc_kernelCall([&] { ATTGEO(&edge, &oldTag, &sense, &ignored); });
